Several options of the dialog controls have no test case. Nothing covers an advice box answered unticked through the game's own window, a strip drawn for a dense screen, loop and direction changed during play, a play-once strip running on its timer, an interval set back to 0, a transparent colour replaced or taken away, a colour list returned to its unsorted order, or the swatch width as it is actually painted. Please add cases for these, so that a regression in any of them fails a test. The existing checks must stay as they are.

The existing cases mostly configure a control once and then look at the result. That proves an option has an effect, but it says little about what happens when the option is left off, changed later or taken back. Each of the gaps in the task is of that kind, so I treat them as one piece of work: extend the tests to the remaining states of options the controls already offer.

The advice box is the first example. The lines at the end of the silencing case show that a second call of `ShowAdvice` under `Screen_Under_256_Colors` opens no dialog. A regression that stored the silence whether or not the box was ticked would still satisfy that check. The missing counterpart is a player who accepts the box without ticking it and must see the same message again.

I write that counterpart as two rounds of the same message, each with its own `ModalDriver`, which unticks the box and accepts. Both rounds must see a dialog, and after each of them the stored value must not be `N`. I use `EXPECT_NE` rather than expecting the key to be missing, because the engine promises only that `N` means silenced; whether it writes something else for an unticked answer is its own business. The message passes picture page 1, the small screen, where the neighbouring call passes 0.

The strip needs more than a new case, because the `Strip` helper can only build pictures at one density. It creates a pixmap of 30 times the number of colours by 30, so three colours give 90 by 30 picture pixels. `AnimatedBitmap` documents that a strip with a device pixel ratio above 1 has correspondingly denser frames, and the helper has no way to make such a strip.

I give `Strip` a second parameter, `density`, with a default of 1. Calls that pass only colours still get a 90 by 30 pixmap for three colours, and its ratio is set to 1. With a density of 2 the pixmap has 180 by 60 picture pixels and a ratio of 2. The ratio has to be set before the `QPainter` is opened, because the painter then works in logical coordinates and the `fillRect` loop can stay as it is. A second helper for dense strips would only duplicate that loop.

The values show why the dense case is worth having. In the 180 by 60 strip of red, green and blue, the red frame covers picture columns 0 to 59 and the green one 60 to 119. If the control ignored the ratio and cut frame 1 from columns 30 to 59, it would paint red instead of green. I sample x at 3, 15 and 26 in the middle row, so a frame that fills only half of the control fails as well. I stay away from the outermost pixels, because scaling 60 picture pixels down to 30 may blend there.

For looping and direction I step by hand with `advance()` and set an interval of 1000 ms, so the timer adds no steps of its own. Starting at frame 0 of three, two ticks give 1 and 2. After `setReverse(true)` three ticks give 1, 0 and 2, the last one being the wrap, and the strip must still be playing. After `setLoop(false)` two more ticks give 1 and 0, and there the play must stop. A control that read its direction or its loop setting only when play began would fail at one of these points.

Stepping by hand does not prove that the timer stops too, so a second case plays three frames once with an interval of 5 ms. The loop in that case goes on while the control is playing and changes keep arriving. I do not count one change per call of `wait`, because a single pass of the event loop might deliver two ticks on a slow machine. Afterwards the control must report that it has stopped, nothing further may arrive within 50 ms, and the recorded frames must be exactly 1 and 2.

The present timer case checks that an interval of 0 keeps the picture still before any interval has been set, and that an interval of 5 gets it moving. It does not go back to 0 while the timer is running, and that is where a forgotten timer stop would show. I add that step between the first successful wait and `setPlaying(false)`. The control must stand still but still report that it is playing, and setting 5 again must resume the frames without another call of `setPlaying`. The check on the stopped frame that follows keeps its meaning, because the strip is running again when it is reached.

The painting case ends once blue has been made transparent and the background colour (10, 20, 30) shows at the centre. An implementation that punched the colour out of its only copy of the picture would pass that. I therefore go on with the same bitmap. Frame 1 must still be green while blue is the transparent colour. With green as the transparent colour instead, frame 1 shows (10, 20, 30) and the last frame is blue again. With `std::nullopt`, frame 1 is green once more.

For the colour list, the lines I extend sort by colour and find Aqua at index 3. I then set the order back to `Unsorted`. Aqua's number, 16776960, must remain the selected colour, and a newly added Black must land at the end. Black is a useful choice because its number is 0: sorting by colour would put it first, and sorting by name would put it before Green and Yellow. The last position therefore shows that neither sort is still in force.

I deliberately assert nothing about how the older items are arranged after the return to `Unsorted`. The class promises that a new colour goes to the end in that state, but it does not promise to restore the order in which the items were first added. Pinning the older positions would turn an accident of the implementation into a requirement.

The swatch drawing check scans the first 40 pixels of the middle row for one pure red pixel, so it would pass at any width that leaves a trace of the swatch. I add a case that counts the pixels of the item's colour across the whole middle row at width 20 and again at 40. The wider setting must give more, and returning to 20 must give the first count again. I compare counts instead of expecting exactly 20 or 40, because a frame or margin around the swatch may take some pixels. The case runs for red, stored as 255, and blue, stored as 16711680, so the byte order of the stored colour is checked at both ends.

None of this needs a new include, as `std::nullopt` comes with the header that declares the optional parameter. The time-based cases wait for an event with a generous limit of 1000 ms and use 50 ms only where nothing should happen, which is how the present timer case works. If one of the new checks failed, I would regard it as a fault in the control, since each follows from what the headers promise or from behaviour that a present check already relies on.

@@ -82,10 +82,31 @@
   EXPECT_FALSE(none.sawDialog());
 }
 
-// A strip of frames 30 pixels wide, each filled with its own colour.
-QPixmap Strip(const std::vector<QColor>& colours) {
-  // Frame i covers x from 30·i to 30·i + 29, so three colours make a 90×30 strip.
-  QPixmap strip(30 * static_cast<int>(colours.size()), 30);
+TEST_F(AdviceTest, AnsweredUntickedItComesAgain) {
+  QtGameUi windows(resources);
+  TMainGame withWindows(Folders(VELMORA_PROGRAM_DIR, scratch.path().toStdString()), windows);
+  withWindows.data().prepare();
+  // The same message twice: an answer without the tick must not keep the second box away.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ModalDriver leave([](QWidget& dialog) {
+      dialog.findChild<QCheckBox*>()->setChecked(false);
+      static_cast<QDialog&>(dialog).accept();
+    });
+    ShowAdvice(withWindows, "Your screen is small.", "Screen_Too_Small", 1);
+    EXPECT_TRUE(leave.sawDialog());
+    // Only "N" silences a message; anything else, or no key at all, leaves it on.
+    EXPECT_NE(preferenceFile().find("Show_Messages", "Screen_Too_Small"), "N");
+  }
+}
+
+// A strip of frames 30 pixels wide, each filled with its own colour. A density above 1 gives each
+// frame that many times the picture pixels in both directions, as for a dense screen.
+QPixmap Strip(const std::vector<QColor>& colours, int density = 1) {
+  // Frame i covers x from 30·i to 30·i + 29, so three colours make a 90×30 strip. With the device
+  // pixel ratio set, the painter counts in these units at every density.
+  QPixmap strip(density * 30 * static_cast<int>(colours.size()), density * 30);
+  strip.setDevicePixelRatio(density);
   QPainter painter(&strip);
   for (std::size_t i = 0; i < colours.size(); ++i) painter.fillRect(30 * static_cast<int>(i), 0, 30, 30, colours[i]);
   return strip;
@@ -161,6 +182,44 @@
   }
 }
 
+TEST(AnimatedBitmap, LoopAndDirectionMayChangeWhilePlaying) {
+  AnimatedBitmap bitmap;
+  bitmap.setFrameCount(3);
+  bitmap.setInterval(1000);
+  bitmap.setPlaying(true);
+  // The frames shown after each of `count` steps by hand.
+  const auto steps = [&bitmap](int count) {
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+      bitmap.advance();
+      seen.push_back(bitmap.frame());
+    }
+    return seen;
+  };
+  EXPECT_EQ(steps(2), (std::vector<int>{1, 2}));
+  bitmap.setReverse(true);
+  EXPECT_EQ(steps(3), (std::vector<int>{1, 0, 2}));
+  EXPECT_TRUE(bitmap.isPlaying()) << "still looping";
+  bitmap.setLoop(false);
+  EXPECT_EQ(steps(2), (std::vector<int>{1, 0}));
+  EXPECT_FALSE(bitmap.isPlaying()) << "frame 0 is the end when reversed";
+}
+
+TEST(AnimatedBitmap, PlayedOnceItStopsItsTimerAtTheEnd) {
+  AnimatedBitmap bitmap;
+  bitmap.setFrameCount(3);
+  bitmap.setLoop(false);
+  bitmap.setInterval(5);
+  FrameChanges changes(bitmap);
+  bitmap.setPlaying(true);
+  // One wait may see more than one tick, so the play itself says when it is over.
+  while (bitmap.isPlaying() && changes.wait(1000)) {
+  }
+  EXPECT_FALSE(bitmap.isPlaying());
+  EXPECT_FALSE(changes.wait(50));
+  EXPECT_EQ(changes.frames, (std::vector<int>{1, 2}));
+}
+
 TEST(AnimatedBitmap, PlaysOnItsTimer) {
   AnimatedBitmap bitmap;
   bitmap.setFrameCount(4);
@@ -170,6 +229,12 @@
   EXPECT_FALSE(changes.wait(50)) << "an interval of 0 keeps the picture still";
   bitmap.setInterval(5);
   EXPECT_TRUE(changes.wait(1000));
+  // Back at 0 the ticks end, but the play goes on with the next interval.
+  bitmap.setInterval(0);
+  EXPECT_FALSE(changes.wait(50)) << "still again";
+  EXPECT_TRUE(bitmap.isPlaying());
+  bitmap.setInterval(5);
+  EXPECT_TRUE(changes.wait(1000));
   bitmap.setPlaying(false);
   const int stopped = bitmap.frame();
   EXPECT_FALSE(changes.wait(50));
@@ -196,6 +261,34 @@
   // Pixels in the transparent colour let the control's background, (10, 20, 30), show through.
   bitmap.setTransparentColour(QColor(Qt::blue));
   EXPECT_EQ(bitmap.grab().toImage().pixelColor(15, 15), QColor(10, 20, 30)) << "the control shows through";
+  bitmap.setFrame(1);
+  EXPECT_EQ(bitmap.grab().toImage().pixelColor(15, 15), QColor(Qt::green)) << "only blue is transparent";
+
+  // Another transparent colour replaces the first, whose pixels come back.
+  bitmap.setTransparentColour(QColor(Qt::green));
+  EXPECT_EQ(bitmap.grab().toImage().pixelColor(15, 15), QColor(10, 20, 30));
+  bitmap.setFrame(-1);
+  EXPECT_EQ(bitmap.grab().toImage().pixelColor(15, 15), QColor(Qt::blue));
+  // Without one the whole picture is painted.
+  bitmap.setTransparentColour(std::nullopt);
+  bitmap.setFrame(1);
+  EXPECT_EQ(bitmap.grab().toImage().pixelColor(15, 15), QColor(Qt::green));
+}
+
+TEST(AnimatedBitmap, ADenseStripFillsTheControlFrameByFrame) {
+  const QPixmap dense = Strip({Qt::red, Qt::green, Qt::blue}, 2);
+  ASSERT_EQ(dense.size(), QSize(180, 60)) << "twice the picture pixels";
+  AnimatedBitmap bitmap;
+  bitmap.setBitmap(dense);
+  bitmap.setFrameCount(3);
+  const QColor expected[] = {Qt::red, Qt::green, Qt::blue};
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    bitmap.setFrame(frame);
+    const QImage shown = bitmap.grab().toImage();
+    // Near the left edge, in the middle and near the right edge.
+    for (int x : {3, 15, 26}) EXPECT_EQ(shown.pixelColor(x, 15), expected[frame]) << x;
+  }
 }
 
 std::vector<std::pair<QString, std::int64_t>> Items(const ColourComboBox& box) {
@@ -252,6 +345,12 @@
   box.setSortBy(ColourComboBox::SortBy::Colour);
   EXPECT_EQ(box.currentText(), QStringLiteral("Aqua"));
   EXPECT_EQ(box.currentIndex(), 3);
+  // Unsorted again, a new item goes to the end; either sort would place Black before Yellow.
+  box.setSortBy(ColourComboBox::SortBy::Unsorted);
+  EXPECT_EQ(box.selectedColour(), 16776960);
+  box.addColour(QStringLiteral("Black"), 0);
+  EXPECT_EQ(box.itemText(box.count() - 1), QStringLiteral("Black"));
+  EXPECT_EQ(box.currentText(), QStringLiteral("Aqua"));
 }
 
 // The width starts at 20. Below 5 a value is ignored and the width before stays: 4 leaves 20,
@@ -280,5 +379,31 @@
   EXPECT_TRUE(red);
 }
 
+TEST(ColourComboBox, AWiderSwatchShowsMoreOfItsColour) {
+  ColourComboBox box;
+  box.resize(160, 24);
+  box.addColour(QStringLiteral("Red"), 255);
+  box.addColour(QStringLiteral("Blue"), 16711680);
+  // Counts the pixels of exactly that colour in the middle row.
+  const auto pixelsOf = [&box](const QColor& colour) {
+    const QImage face = box.grab().toImage();
+    int pixels = 0;
+    for (int x = 0; x < face.width(); ++x) pixels += face.pixelColor(x, face.height() / 2) == colour ? 1 : 0;
+    return pixels;
+  };
+  const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    box.setCurrentIndex(i);
+    box.setColourWidth(20);
+    const int narrow = pixelsOf(colours[i]);
+    EXPECT_GT(narrow, 0);
+    box.setColourWidth(40);
+    EXPECT_GT(pixelsOf(colours[i]), narrow);
+    box.setColourWidth(20);
+    EXPECT_EQ(pixelsOf(colours[i]), narrow);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
